The code that looks after a pool's thread records spells out the same steps separately for the master and for the workers: creating the done and go events, preparing a record for a new start, parking, closing the handle. The rules that make these steps safe are explained at only one of the copies, so a later fix can easily miss the other. `clib_pool_init` also mixes its own-master, borrowed-master and worker setup in one function with several jumps to a shared cleanup label. Restructure this so that each step has one definition and the setup reads in stages. Callers must see the same results, including on allocation failure.

A thread record goes through the same life whether it describes the master or a worker. Its done and go events are created, it is made ready before a thread starts, the thread parks on it between cycles, its handle is closed, and its events are freed. At present most of these steps exist twice, and event creation exists three times, because the substitutes of a borrowed master are a done and go pair as well. I want each step to have a single definition that master and workers share.

The copies already explain themselves unevenly. The worker loop says why go is cleared before done is signalled, namely that one go must not run the task twice, while the master loop does the same two calls without a word. `clib_pool_reset_master` explains why the handle becomes null and why `quit` is cleared, while `clib_pool_reset_workers` explains why done must be clear before a new thread starts. Both sets of reasons hold for both kinds of record, so someone who changes one copy has only half of the argument in front of them.

`clib_pool_init` is the other awkward place. It handles an own master, then returns early when `n <= 0`, then goes back to ask whether the master is borrowed, and then builds the workers. Its failures take two routes: a direct return when the master record cannot be allocated, and `goto out_of_memory` for everything later. Reading it means keeping track of which of four situations is in force at each line.

I split it into `init_own_master` and `init_workers`, each of which answers whether it completed. `clib_pool_init` then chooses the master stage, runs the worker stage when `n` is positive, and has one failure exit that calls `clib_pool_destroy`. The stages do not clean up after themselves. The pool is zeroed first and every resource is stored in it as soon as it exists, so the destroy function can deal with any partly built pool, which is the arrangement the present code already relies on.

One detail in `init_own_master` needs care. The record must be stored in `pool->master` and `own_master` must be set before the record's events are created, because `clib_pool_destroy` frees the master only when `own_master` is set. If the flag came later, a failed event creation would leak the record. If the allocation of the record itself fails, `own_master` is still 0 and the pool is otherwise zeroed, so passing it to destroy does nothing harmful: `os_event_free` accepts null and the worker count is 0.

For the workers I call `clib_pool_master_record_init` instead of repeating its body. The name mentions a master, but the function only zeroes a record, enables it, creates its events and points `done_slot` at the done event, which is what the worker loop does by hand. `clib_pool_destroy` already closes worker records with `clib_pool_master_record_close`, so the pairing becomes consistent. Zeroing a record that has just come from `calloc` is redundant but costs nothing that matters during setup.

Take a null master and `n = 3`. The present lines create two events for the master record, the finished event, the run gate and two events for each worker, ten in all, and the new stages create the same ten. With a borrowed master and `n = 3`, both versions create two substitutes and six worker events. With a borrowed master and `n = 0`, both store the master, create nothing and return `CLIB_POOL_OK`.

The failure case is where the route differs. Suppose the go event of worker 1 cannot be created. Today the jump leaves that worker's done event in the record, and `clib_pool_destroy` frees it. Under the new lines `clib_pool_master_record_init` frees that done event at once and nulls both pointers, `init_workers` answers 0, and destroy then closes the record again with null events. Nothing is freed twice, the pool ends zero-filled in both versions, and the caller gets `CLIB_POOL_OUT_OF_MEMORY`.

That second close is why `event_pair_free` takes the addresses of the event fields and not the events themselves. It has to null the caller's fields, and the present close function does so for the same reason. The substitutes can use it too, although the pool is zeroed right after they are freed. `event_pair_create` deliberately leaves a half-made pair in place, because both of its users already have a cleanup path that releases it.

For a restart, `reset_thread_record` clears both events, closes the old handle, clears `quit` and sets the pool pointer. The master's extra work, the finished event and the run gate, stays in `clib_pool_reset_master`. I keep that work ahead of the shared step, so the gate still opens before the handle is closed and `quit` is cleared. The small shift is that the master's done and go events are now cleared after the finished event and the gate are dealt with. No master thread should be running at that point, so nobody should be waiting on these events, but I would still check the callers that use the reset functions directly.

Parking becomes `park_thread`, called by both loops. The order inside it is the important part: go is cleared first, then done is signalled and the thread waits on go. If done were signalled first, a waiter could set go immediately and the thread would then erase that signal. What each loop does after waking remains in the loop, because it really differs: a worker reads its task and the `enabled` flag, while the master checks `quit` before running a round.

I considered going further and treating the master as one more entry in the worker array, which would remove the distinction altogether. That does not fit the borrowed case, where the record belongs to another pool and must not be closed or freed here, and callers such as the candidate evaluator reach the master through its own pointer. Small static helpers that act on one record give the same sharing without touching the layout of any structure. They also stay private to the file, so the declarations need no change.

Handle closing goes through `close_thread_handle` in the reset, close and destroy paths. It nulls the handle every time. In `clib_pool_destroy` the null is not strictly needed, since the record is about to be released, but using the same function there means that no path leaves a closed handle behind. Stopping a borrowed-master pool must still leave the master's handle alone, so `close_worker_threads` remains a separate function that only walks the workers.

A test should pin the states that the helpers are responsible for. After an init with three workers, each worker should be enabled, have two events, have `done_slot` pointing at its own done event, and match slot `i` of both lists. An init with a borrowed master and no workers should leave both substitutes null. A start, a few cycles, a stop and a second start should run every task once per cycle, which covers the cleared done events and `quit` flags. `os_threads` can simulate refused threads but not refused events, so the event failure route has to be checked by reading, with the thread failure tests covering the restart side.

@@ -19,14 +19,32 @@
     memset(record, 0, size);
 }
 
+/* A thread parks on a pair of manual-reset events: done stands set while it is idle, go releases
+ * it. The substitutes of a borrowed master are such a pair too. */
+static int event_pair_create(clib_event_t *done_event, clib_event_t *go_event)
+{
+    *done_event = os_event_create(1, 0);
+    *go_event = os_event_create(1, 0);
+    // When this returns 0, one of the two may still exist; event_pair_free releases it.
+    return *done_event != NULL && *go_event != NULL;
+}
+
+static void event_pair_free(clib_event_t *done_event, clib_event_t *go_event)
+{
+    os_event_free(*done_event);
+    os_event_free(*go_event);
+    // Nulled because clib_pool_destroy frees a record's pair again after a failed init; a stale
+    // pointer here would be freed twice.
+    *done_event = NULL;
+    *go_event = NULL;
+}
+
 int clib_pool_master_record_init(clib_pool_thread_t *record)
 {
     zero_record(record, sizeof(*record));
     record->enabled = 1;
-    record->done_event = os_event_create(1, 0);
-    record->go_event = os_event_create(1, 0);
     record->done_slot = &record->done_event;
-    if (record->done_event == NULL || record->go_event == NULL) {
+    if (!event_pair_create(&record->done_event, &record->go_event)) {
         clib_pool_master_record_close(record);
         return CLIB_POOL_OUT_OF_MEMORY;
     }
@@ -35,12 +53,7 @@
 
 void clib_pool_master_record_close(clib_pool_thread_t *record)
 {
-    os_event_free(record->done_event);
-    os_event_free(record->go_event);
-    // Nulled because clib_pool_destroy closes the record again after a failed init; a stale
-    // pointer here would be freed twice.
-    record->done_event = NULL;
-    record->go_event = NULL;
+    event_pair_free(&record->done_event, &record->go_event);
 }
 
 static int event_list_init(clib_event_list_t *list, int32_t n)
@@ -60,52 +73,38 @@
     memset(list, 0, sizeof(*list));
 }
 
-int clib_pool_init(clib_pool_thread_t *master, clib_pool_t *pool, int32_t n)
-{
-    // Zeroing first lets clib_pool_destroy clean up from any later step: whatever was not reached
-    // yet is null or has a count of 0.
-    zero_record(pool, sizeof(*pool));
-    if (master == NULL) {
-        master = (clib_pool_thread_t *)calloc(1, sizeof(*master));
-        if (master == NULL)
-            return CLIB_POOL_OUT_OF_MEMORY;
-        // Stored before its events are created, so that the error path finds the record and frees
-        // it.
-        pool->master = master;
-        pool->own_master = 1;
-        if (clib_pool_master_record_init(master) != CLIB_POOL_OK)
-            goto out_of_memory;
-        pool->finished_event = os_event_create(1, 1);
-        pool->run_gate = os_event_create(1, 0);
-        if (pool->finished_event == NULL || pool->run_gate == NULL)
-            goto out_of_memory;
-    }
-    pool->master = master;
-    if (n <= 0)
-        return CLIB_POOL_OK;
-    if (!pool->own_master) {
-        pool->substitute_done = os_event_create(1, 0);
-        pool->substitute_go = os_event_create(1, 0);
-        if (pool->substitute_done == NULL || pool->substitute_go == NULL)
-            goto out_of_memory;
-    }
+/* The stages of clib_pool_init. Each returns 0 when memory runs out and leaves what it has built
+ * in the pool, where clib_pool_destroy finds it. */
+static int init_own_master(clib_pool_t *pool)
+{
+    pool->master = (clib_pool_thread_t *)calloc(1, sizeof(*pool->master));
+    if (pool->master == NULL)
+        return 0;
+    // Marked as owned before its events are created, because clib_pool_destroy frees the record
+    // only then.
+    pool->own_master = 1;
+    if (clib_pool_master_record_init(pool->master) != CLIB_POOL_OK)
+        return 0;
+    pool->finished_event = os_event_create(1, 1);
+    pool->run_gate = os_event_create(1, 0);
+    return pool->finished_event != NULL && pool->run_gate != NULL;
+}
+
+static int init_workers(clib_pool_t *pool, int32_t n)
+{
     pool->workers = (clib_pool_thread_t *)calloc((size_t)n, sizeof(*pool->workers));
     if (pool->workers == NULL)
-        goto out_of_memory;
+        return 0;
     // Set only once the array exists, because clib_pool_destroy walks this many records. Records
     // the loop below has not reached still hold null events.
     pool->worker_count = n;
     if (!event_list_init(&pool->done_list, n) || !event_list_init(&pool->go_list, n))
-        goto out_of_memory;
+        return 0;
     for (int32_t i = 0; i < n; i++) {
         clib_pool_thread_t *worker = &pool->workers[i];
-        worker->enabled = 1;
-        worker->done_event = os_event_create(1, 0);
-        worker->go_event = os_event_create(1, 0);
-        worker->done_slot = &worker->done_event;
+        if (clib_pool_master_record_init(worker) != CLIB_POOL_OK)
+            return 0;
         worker->pool = pool;
-        if (worker->done_event == NULL || worker->go_event == NULL)
-            goto out_of_memory;
         pool->done_list.fields[i] = &worker->done_event;
         // Slot i of both lists belongs to worker i; clib_pool_run_round indexes workers and lists
         // with the same number. The handles are copies, so a worker's events must not be replaced
@@ -114,9 +113,26 @@
         pool->go_list.fields[i] = &worker->go_event;
         pool->go_list.handles[i] = worker->go_event;
     }
-    return CLIB_POOL_OK;
-
-out_of_memory:
+    return 1;
+}
+
+int clib_pool_init(clib_pool_thread_t *master, clib_pool_t *pool, int32_t n)
+{
+    // Zeroing first lets clib_pool_destroy clean up from any later stage: whatever was not
+    // reached yet is null or has a count of 0.
+    zero_record(pool, sizeof(*pool));
+    int ready;
+    if (master == NULL) {
+        ready = init_own_master(pool);
+    } else {
+        pool->master = master;
+        // Without workers there is nothing to stop, and the pool gets no substitutes.
+        ready = n <= 0 || event_pair_create(&pool->substitute_done, &pool->substitute_go);
+    }
+    if (ready && n > 0)
+        ready = init_workers(pool, n);
+    if (ready)
+        return CLIB_POOL_OK;
     clib_pool_destroy(pool);
     return CLIB_POOL_OUT_OF_MEMORY;
 }
@@ -178,21 +194,44 @@
         os_event_reset(list->handles[i]);
 }
 
+static void close_thread_handle(clib_pool_thread_t *record)
+{
+    os_thread_close(record->handle);
+    // A null handle means no running thread to clib_pool_join_workers, clib_pool_holder_run and
+    // clib_pool_holder_stop.
+    record->handle = NULL;
+}
+
+/* Makes the record of a master or a worker ready for a new thread. */
+static void reset_thread_record(clib_pool_thread_t *record, clib_pool_t *pool)
+{
+    // A finished worker leaves done set. It must be clear before the new thread starts, because
+    // clib_pool_spawn_workers and clib_pool_holder_run take a set done event as proof that the
+    // thread is parked.
+    os_event_reset(record->done_event);
+    os_event_reset(record->go_event);
+    close_thread_handle(record);
+    // A previous stop leaves the flag at 1, and the new loop would end at once.
+    record->quit = 0;
+    record->pool = pool;
+}
+
+/* Signals that the calling thread is idle and waits until its record is released. */
+static void park_thread(clib_pool_thread_t *record)
+{
+    /* Cleared before done is signalled: a go set in answer to done is never erased, and one go
+     * cannot start two cycles. */
+    os_event_reset(record->go_event);
+    os_event_signal_and_wait(record->done_event, record->go_event, OS_WAIT_INFINITE);
+}
+
 void clib_pool_reset_master(clib_pool_t *pool)
 {
     if (pool->own_master) {
-        clib_pool_thread_t *master = pool->master;
-        os_event_reset(master->done_event);
-        os_event_reset(master->go_event);
         clib_event_reset_sure(pool->finished_event);
         // From here on wait_event_polling finds the gate open and returns from its first wait.
         clib_event_set_sure(pool->run_gate);
-        os_thread_close(master->handle);
-        // A null handle means no running thread to clib_pool_holder_run and clib_pool_holder_stop.
-        master->handle = NULL;
-        // A previous stop leaves the flag at 1, and the new master loop would end at once.
-        master->quit = 0;
-        master->pool = pool;
+        reset_thread_record(pool->master, pool);
     } else if (pool->substitute_done != NULL) {
         // A borrowed-master pool without workers has no substitute events, hence the test above.
         os_event_reset(pool->substitute_done);
@@ -202,18 +241,8 @@
 
 void clib_pool_reset_workers(clib_pool_t *pool)
 {
-    for (int32_t i = 0; i < pool->worker_count; i++) {
-        clib_pool_thread_t *worker = &pool->workers[i];
-        // A finished worker leaves done set. It must be clear before the new thread starts,
-        // because clib_pool_spawn_workers takes a set done event as proof that the worker is
-        // parked.
-        os_event_reset(worker->done_event);
-        os_event_reset(worker->go_event);
-        os_thread_close(worker->handle);
-        worker->handle = NULL;
-        worker->quit = 0;
-        worker->pool = pool;
-    }
+    for (int32_t i = 0; i < pool->worker_count; i++)
+        reset_thread_record(&pool->workers[i], pool);
     // A start that failed part way has shortened the lists; each new start tries all workers
     // again.
     pool->done_list.count = pool->worker_count;
@@ -329,18 +358,14 @@
 {
     // Kept apart from clib_pool_close_threads so that stopping a borrowed-master pool leaves the
     // master's handle alone.
-    for (int32_t i = 0; i < pool->worker_count; i++) {
-        os_thread_close(pool->workers[i].handle);
-        pool->workers[i].handle = NULL;
-    }
+    for (int32_t i = 0; i < pool->worker_count; i++)
+        close_thread_handle(&pool->workers[i]);
 }
 
 void clib_pool_close_threads(clib_pool_t *pool)
 {
-    if (pool->own_master && pool->master != NULL) {
-        os_thread_close(pool->master->handle);
-        pool->master->handle = NULL;
-    }
+    if (pool->own_master && pool->master != NULL)
+        close_thread_handle(pool->master);
     close_worker_threads(pool);
 }
 
@@ -380,21 +405,20 @@
 {
     // A borrowed record belongs to another pool and is left untouched.
     if (pool->own_master && pool->master != NULL) {
-        os_thread_close(pool->master->handle);
+        close_thread_handle(pool->master);
         clib_pool_master_record_close(pool->master);
         free(pool->master);
     }
     os_event_free(pool->finished_event);
     os_event_free(pool->run_gate);
     for (int32_t i = 0; i < pool->worker_count; i++) {
-        os_thread_close(pool->workers[i].handle);
+        close_thread_handle(&pool->workers[i]);
         clib_pool_master_record_close(&pool->workers[i]);
     }
     free(pool->workers);
     event_list_free(&pool->done_list);
     event_list_free(&pool->go_list);
-    os_event_free(pool->substitute_done);
-    os_event_free(pool->substitute_go);
+    event_pair_free(&pool->substitute_done, &pool->substitute_go);
     zero_record(pool, sizeof(*pool));
 }
 
@@ -423,11 +447,9 @@
     clib_pool_thread_t *self = (clib_pool_thread_t *)argument;
     clib_pool_thread_prepare(self);
     while (!self->quit) {
-        /* Cleared before done is signalled, so one go cannot run the task twice. */
-        os_event_reset(self->go_event);
-        // One signal serves two purposes: the first tells clib_pool_spawn_workers that the worker
-        // is parked, later ones end a cycle.
-        os_event_signal_and_wait(self->done_event, self->go_event, OS_WAIT_INFINITE);
+        // The done signal serves two purposes: the first tells clib_pool_spawn_workers that the
+        // worker is parked, later ones end a cycle.
+        park_thread(self);
         // Read after waking, so a task assigned between cycles is the one that runs. A disabled
         // worker skips it but still signals done on the next pass.
         clib_pool_task_t *task = self->task;
@@ -448,8 +470,7 @@
     clib_pool_thread_prepare(master);
     os_event_wait_all(pool->done_list.handles, pool->done_list.count, OS_WAIT_INFINITE);
     while (!master->quit) {
-        os_event_reset(master->go_event);
-        os_event_signal_and_wait(master->done_event, master->go_event, OS_WAIT_INFINITE);
+        park_thread(master);
         // Checked again after waking, so that a wake meant to end the loop does not run one more
         // cycle.
         if (master->quit)
